The REPLAYS list is meant to open quickly by reading just the start of each file. However, when the first 32 KiB of a replay hold no complete header, the whole file is loaded, up to the size limit. This happens for a replay made by a newer version of the game, for a large file that is no replay at all, and for a good replay whose header is merely long. In these three cases, listing should read no more than it needs to decide. What the list shows for such files must stay the same.

The list promises to work from the start of each file. ReadHeader keeps that promise for an ordinary replay, because it asks ReadStart for kReplayHeaderBytes, which is 32768 bytes. The trouble lies in the fallback. When the start fills all 32768 bytes and HeaderWithin finds no whole header in it, ReadStart is called again with info.st_size, so the complete file goes into memory. The only bound on that read is the kMaxReplayBytes check just before it, and that limit is 64 MiB.

The fallback has a good reason to exist. A long stage name can push the header past 32768 bytes, and the comment on HeaderWithin says that such a file is no damage and that --replay plays it. So I cannot simply drop the second read, because a playable replay would then be marked Damaged. What is wrong is that the code treats every failed parse as a header that needs the entire file, when usually either a little more or nothing more is needed.

The clearest waste is a replay of a later format. IsNewerReplay is asked only after the reading is finished and the file is closed. The comment there says that the parser reports a newer format as a failure, so HeaderWithin fails on such a file and triggers the full read. Yet the answer is probably in the first few bytes, since IsNewerReplay judges how the text starts.

Take a newer-format file of 40 MiB, which is 41943040 bytes. Today the first call reads 32768 bytes, HeaderWithin returns false, and the second call reads all 41943040 bytes from offset 0 again. Only then does IsNewerReplay set NewerVersion. If the same question is asked right after the first read, the entry gets the same problem and the same sentence from 32768 bytes.

A large file of something else that happens to carry the replay extension takes the same path. Its first 32768 bytes do not parse, so the rest is loaded, and the parser then rejects it anyway. LooksLikeReplay, declared in Replay.h, answers whether a text starts as a replay of any format does. If it says no for the first 32768 bytes, no later byte changes the beginning, so reading can stop and the entry can be Damaged at once.

That leaves the long header, where more bytes really are needed. I want the start to grow in steps, doubling each time and capped at the file's size, with a parse after each step. Suppose a header takes 50000 bytes in a file of 3145728 bytes. Today the two reads come to 32768 plus 3145728 bytes. With doubling, the first pass fails at 32768 bytes, the second pass wants 65536, and the header is whole there, so 65536 bytes are read in total.

I considered raising kReplayHeaderBytes instead, but it is declared in a header that other code may rely on, and a larger value would make every ordinary file cost more while only moving the point where the fallback begins. Checking IsNewerReplay before the fallback and leaving the rest alone would be smaller, but it would fix one case of the three. A growing loop covers them all with a single rule: read on only while more bytes could change the answer.

For growth to be cheap, ReadStart must not begin at offset 0 on every call. It already uses pread with explicit offsets, so it can start at start.size() and fetch just the missing part. The buffer then has to be emptied before each file, because it is shared from one file to the next and would otherwise carry the previous file's bytes into the next one. I put the clear at the top of the function that does the growing, so no caller has to remember it.

The loop also removes a second parse. For a file that fills the first 32768 bytes, HeaderWithin parses the header, throws the steps and the Replay away, and ReadHeader parses the same bytes again after closing the file. If the loop returns the parsed Replay itself, HeaderWithin has no purpose left and an ordinary large file is parsed once. ReadHeader then needs only to declare the optional before its checks, close the descriptor and copy the fields when the optional holds a value.

The order inside a pass matters. IsNewerReplay has to come before the parse, as it does now, so that a newer file is never reported as Damaged; the present comment says that Prune keeps NewerVersion files. The parse comes next and a success ends the loop. LooksLikeReplay is consulted only after a failed parse, so it can never refuse a text that the parser accepts.

The end of the file needs care, because the size comes from fstat and the file may change afterwards. I treat the file as exhausted when start is shorter than the amount wanted, which covers one that shrank, or when start.size() has reached the size from fstat. A file of exactly 32768 bytes with a broken header therefore stops after one pass, where today it is read a second time to no effect. The next amount is the smaller of twice start.size() and size, which is always larger than what is already held, so the loop ends.

One kind of file can still be read to its end: a damaged one that begins like a replay but never completes its header. The parser gives the same empty result for a cut header and a broken one, and telling them apart by the text of its reason would be fragile. Such a file ends with a parse of everything up to its size, so it keeps the reason it gets today. It is also read in one pass over the bytes instead of having its first 32768 read twice.

For the callers nothing should change apart from the amount read. ListReplays keeps its signature, and the game, the shelf and the benchmark go on calling it as they do. The problems and my fixed sentence for newer files stay word for word, and a failed pread still becomes Unreadable with strerror(errno), taken before close can disturb errno. The one thing to check is that the parser's reason for a text that is no replay does not depend on its length; it probably speaks of the beginning.

Tests should pin the results at the boundaries. A replay with a stage name long enough to push the header past 32768 bytes must list with its stage, score and steps, and one needing more than 65536 bytes would exercise a second doubling. A newer-format file larger than 32768 bytes must be NewerVersion, and a large file of other content must be Damaged. Listing a long file next to a short one would show that the shared buffer leaks nothing between them. The amount read is better watched by the benchmark than by a unit test.

@@ -3,9 +3,10 @@
  * walks the folder, skips names without the replay extension and anything lstat shows is not a
  * regular file, and makes one ReplayEntry for each file left. The stamp, and at first the score,
  * come from a name the shelf gave, else the stamp comes from the file's time. ReadHeader then
- * opens the file without following links, parses its header over those fields or records a
- * ReplayProblem with its reason, and reuses one buffer from file to file. MarkBest runs last, on
- * the list already sorted newest first.
+ * opens the file without following links and parses its header over those fields, or records a
+ * ReplayProblem with its reason. ReadUntilHeader reads kReplayHeaderBytes of it and goes on only
+ * while more bytes could still complete the header; one buffer serves file after file. MarkBest
+ * runs last, on the list already sorted newest first.
  */
 #include "game/ReplayList.h"
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Up to the first bytes of an open file; false when it cannot be read.
+// Lengthens start, which holds the first bytes of an open file or nothing yet,
+// to as many bytes as asked for; false when the file cannot be read.
 bool ReadStart(int fd, std::size_t bytes, std::string& start) {
-    // pread reads at explicit offsets, so the file position never matters; a short read loops,
-    // EINTR retries, and end of file stops early, so a 100-byte file asked for 32 KiB yields 100
-    // bytes and true.
+    // pread reads at explicit offsets, so the file position never matters and a later call goes
+    // on where the one before it ended; a short read loops, EINTR retries, and end of file stops
+    // early, so a 100-byte file asked for 32 KiB yields 100 bytes and true.
+    std::size_t at = start.size();
     start.resize(bytes);
-    std::size_t at = 0;
     while (at < bytes) {
         ssize_t n = pread(fd, start.data() + at, bytes - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
@@ -52,23 +54,52 @@
     entry.why = std::move(why);
 }
 
-// Whether the start holds the whole header; a header longer than the start
-// read (a long stage name) is no damage: --replay plays such a file.
-bool HeaderWithin(std::string_view start) {
-    // A parse is the only way to tell whether the header ended inside the start; its steps and
-    // reason are thrown away.
-    long steps = 0;
-    std::string why;
-    return ReplayHeaderFromText(start, steps, why).has_value();
+// The header of an open file of size bytes, read no further than it takes to
+// have it whole or to know that it never will be; nothing, with the entry
+// refused, in the latter case. A header longer than the first read (a long
+// stage name) is no damage: --replay plays such a file.
+std::optional<Replay> ReadUntilHeader(int fd, std::size_t size, ReplayEntry& entry,
+                                      std::string& start) {
+    // The room is kept from the file before, its bytes are not.
+    start.clear();
+    std::size_t wanted = kReplayHeaderBytes;
+    for (;;) {
+        if (!ReadStart(fd, wanted, start)) {
+            Refuse(entry, ReplayProblem::Unreadable, std::strerror(errno));
+            return std::nullopt;
+        }
+        // Checked before the parse, which would report a newer format as a failure and mark it
+        // Damaged; Prune keeps NewerVersion files and deletes nothing for it.
+        if (IsNewerReplay(start)) {
+            Refuse(entry, ReplayProblem::NewerVersion,
+                   "the replay was made by a newer version of the game");
+            return std::nullopt;
+        }
+        std::string why;
+        // Writes the promised step count straight into entry.steps.
+        std::optional<Replay> replay = ReplayHeaderFromText(start, entry.steps, why);
+        if (replay) return replay;
+        // The parse fails alike for a header cut off and for a broken one. More bytes can help
+        // only when there are some left and the text begins as a replay at all.
+        bool atEnd = start.size() < wanted || start.size() >= size;
+        if (atEnd || !LooksLikeReplay(start)) {
+            Refuse(entry, ReplayProblem::Damaged, why);
+            return std::nullopt;
+        }
+        // Doubling keeps the passes few; the last one ends at the size the caller checked.
+        wanted = std::min(start.size() * 2, size);
+    }
 }
 
 // What the file's header says, or why it says nothing.
-// start: room for the file's start, kept from one file to the next.
+// start: room for as much of the file as its header takes, kept from one file
+// to the next.
 void ReadHeader(const std::string& path, ReplayEntry& entry, std::string& start) {
     // No blocking on a FIFO put in the file's place since it was listed.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // Failing on a link as well, since O_NOFOLLOW is set, with strerror giving the reason shown.
     if (fd < 0) return Refuse(entry, ReplayProblem::Unreadable, std::strerror(errno));
+    std::optional<Replay> replay;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         Refuse(entry, ReplayProblem::Unreadable, "not a regular file");
@@ -77,26 +108,13 @@
     } else if (static_cast<uintmax_t>(info.st_size) > kMaxReplayBytes) {
         Refuse(entry, ReplayProblem::TooLarge,
                "the file is too large (" + std::to_string(info.st_size) + " bytes)");
-    } else if (!ReadStart(fd, kReplayHeaderBytes, start) ||
-               (start.size() == kReplayHeaderBytes && !HeaderWithin(start) &&
-                !ReadStart(fd, static_cast<std::size_t>(info.st_size), start))) {
-        // Reached when a pread fails. A start that filled all kReplayHeaderBytes without a whole
-        // header was read again as the whole file, a read bounded by the size checked above; a
-        // shorter start already was the whole file.
-        Refuse(entry, ReplayProblem::Unreadable, std::strerror(errno));
-    }
-    // Closed on every path, refused or not; everything left to do works on the bytes in start.
+    } else {
+        replay = ReadUntilHeader(fd, static_cast<std::size_t>(info.st_size), entry, start);
+    }
+    // Closed on every path, refused or not; everything left to do works on the parsed header.
     close(fd);
-    if (entry.problem != ReplayProblem::None) return;
-    // Checked before the parse, which would report a newer format as a failure and mark it
-    // Damaged; Prune keeps NewerVersion files and deletes nothing for it.
-    if (IsNewerReplay(start))
-        return Refuse(entry, ReplayProblem::NewerVersion,
-                      "the replay was made by a newer version of the game");
-    std::string why;
-    // Writes the promised step count straight into entry.steps.
-    std::optional<Replay> replay = ReplayHeaderFromText(start, entry.steps, why);
-    if (!replay) return Refuse(entry, ReplayProblem::Damaged, why);
+    // Without a header the entry has been refused above, with its reason.
+    if (!replay) return;
     // The header's values replace the score taken from the file name.
     entry.stageName = replay->stageName;
     entry.stageFile = replay->stageFile;
